The speech timing test covers negative ticks and the demo, but no speech given a positive number of ticks in ordinary play, and the tests here open message boxes only with ticks 0. A box that ignored its ticks would go unnoticed. We want checks that, outside the demo, a speech and a message box with positive ticks close by themselves after that time, both below and above a second.

The timing test calls `engine.say` with three combinations: ticks -1 outside the demo, and ticks 0 and 40 in the demo. In all three the expected duration is the same, so the bounds are written as the constants 100 and 110. The combination missing from the table is `demo` 0 with positive ticks. The declaration of `say` says that ticks above 0 close the speech after that many ticks, and the only positive value in the table is the one that the demo overrides.

That leaves a real hole. Suppose the engine let every speech stand 100 ticks whatever it was given. The present three rows would still pass, because each of them expects a duration from 100 up to but not including 110. With a row of `demo` 0 and ticks 40 expecting 40, the accepted range becomes 40 up to but not including 50, so a duration of 100 fails. A row with ticks 150 accepts 150 up to but not including 160, which catches the opposite mistake of cutting a long speech off after a second. It takes both values to show that the duration follows the argument.

I extend the existing table instead of writing a second speech test, because the loop already sets `demoMode`, measures `pc::clock()` and checks `lastSentence`. Each row now needs its own expected duration, so `Case` gets a `stands` field and the bounds are computed from it. The three present rows carry 100 there, which keeps their bounds exactly as they are. I keep the margin of 10 ticks, since the closing probably happens on a pass of the event loop and not at the exact tick. Ticks 40 then appears twice, once in each mode, and the two rows together show that it is the demo which changes the result. The test name and the comment above it speak only of negative ticks and the demo, so both have to change.

Message boxes deserve the same check, because the story engine's usual message is a box shown for 150 ticks. I give `showMessage` a small test of its own: a message has no speaker, so the `lastSentence` check does not fit it, and I do not want to claim anything about messages in the demo, where the declarations I know state no rule. It uses the same two durations, 40 and 150, and the same margin. It probably shares its timing with the speech box, but a separate test holds even if the two are ever split.

No key is scripted in either test, so a box that waited for one would fail. I deliberately leave out what a key does to a timed box before its time is up, because the declaration of `say` does not settle it. `demoMode` is 0 again before the speech test ends, and the message test depends on that ordinary mode.

@@ -52,18 +52,25 @@
     EXPECT_EQ(pdState.lastSentence[21], 1);
 }
 
-// Below 0 a speech stands a second (100 clock ticks) and goes without a key; in the demo every
-// speech closes by itself after 100 ticks, one that would wait for a key too. No key is given:
-// a box that waited for one would fail the test.
-TEST_F(StoryViewTest, ASpeechOfNegativeTicksOrInTheDemoNeedsNoKey)
+// Above 0 a speech stands that many clock ticks, below 0 a second (100 ticks), and goes without
+// a key; in the demo every speech closes by itself after 100 ticks, one that would wait for a
+// key and one with ticks of its own too. No key is given: a box that waited for one would fail
+// the test.
+TEST_F(StoryViewTest, ASpeechWithTicksOrInTheDemoNeedsNoKey)
 {
     Story engine(view_);
     struct Case {
         const char* what;
         short demo, ticks;
+        int32_t stands;  // clock ticks until it closes
     };
     const Case cases[] = {
-        {"ticks -1", 0, -1}, {"the demo, ticks 0", 1, 0}, {"the demo, ticks 40", 1, 40}};
+        {"ticks -1", 0, -1, 100},
+        {"ticks 40, less than a second", 0, 40, 40},
+        {"ticks 150, more than a second", 0, 150, 150},
+        {"the demo, ticks 0", 1, 0, 100},
+        {"the demo, ticks 40", 1, 40, 100},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         demoMode = c.demo;
@@ -71,11 +78,25 @@
         const int32_t start = pc::clock();
         engine.say(21, 1, 1, nullptr, nullptr, c.ticks);
         const int32_t took = pc::clock() - start;
-        EXPECT_GE(took, 100);
-        EXPECT_LT(took, 110);
+        EXPECT_GE(took, c.stands);
+        EXPECT_LT(took, c.stands + 10);
         EXPECT_EQ(pdState.lastSentence[21], 1);
     }
     demoMode = 0;
+}
+
+// A message box given ticks stands that long and goes without a key, as a speech does.
+TEST_F(StoryViewTest, AMessageWithTicksNeedsNoKey)
+{
+    Story engine(view_);
+    const short times[] = {40, 150};
+    for (const short ticks : times) {
+        const int32_t start = pc::clock();
+        engine.showMessage(100, 379, 300, 60, 2, nullptr, nullptr, ticks);
+        const int32_t took = pc::clock() - start;
+        EXPECT_GE(took, ticks);
+        EXPECT_LT(took, ticks + 10);
+    }
 }
 
 // A script's speech is its own box, not the talk's: in layout 1 the wide box (480 x 170) with
